`SizeClientArea` works out the outer window size, reads the dialog's styles through long nested casts, and builds up the position and the move flag in mutable variables, all in one body. Please separate the client-to-outer size calculation from the placement, so that each can be read and checked alone. The resulting size, position and `SetWindowPos` flags must stay as they are for both values of `move_to_default`.

`SizeClientArea` does two jobs that have little to do with each other. First it turns a client size into an outer size, which needs the dialog's DPI, its style and its extended style. Then it decides whether the dialog also moves. The first job is hard to read because both `GetWindowLongPtrW` calls sit, casts included, inside the argument list of `AdjustWindowRectExForDpi`. The second starts with a mutable `flags` and a zero `position`, and each branch then changes a different one of the two. A reader has to combine the branches to see that `SWP_NOMOVE` is set exactly when the position is left at zero.

I move the size calculation into a small function, `OuterSize`, in the unnamed namespace next to `DefaultWindowPosition`. It gives the two style values names and returns a `SIZE`, so the subtraction of the frame edges happens there as well. `SizeClientArea` then reads as size, position, flags and one call. It keeps its signature, so the input prompt and the entry dialog, which both pass pixel sizes converted from twips, need no change.

For the placement I considered two separate `SetWindowPos` calls, one for each value of `move_to_default`. That would repeat the size arguments and the common flags, which is the kind of duplication I want less of. A single call with a const `position` and a const `flags` keeps one path to the system. The condition is tested twice, but each value is now complete where it is declared. A short comment says that the zero position is ignored under `SWP_NOMOVE`, since it could otherwise look like a request to go to the screen corner.

Take a client area of 300 by 200 pixels, and suppose the adjusted frame is left -3, top -26, right 303 and bottom 203. The present code passes 306 and 229 to `SetWindowPos`, and `OuterSize` returns the same 306 and 229. With `move_to_default` false, both forms pass position 0, 0 and the flags `SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE`. With it true, both pass the result of `DefaultWindowPosition()` and leave `SWP_NOMOVE` out. The conditional operator evaluates only the chosen operand, so the probe window is still created only when a move is wanted, and still after the size has been calculated.

The return value of `AdjustWindowRectExForDpi` goes unchecked today, and I leave it so: if the call fails without touching the rectangle, the outer size is simply the client size in both forms. A test on a real dialog should check that `GetClientRect` reports the requested width and height after the call. It should also check that the top-left corner from `GetWindowRect` does not change when `move_to_default` is false.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// The size of the whole window, at the dialog's styles and DPI, that gives
+// a client area of `width` by `height` pixels.
+SIZE OuterSize(HWND dialog, int width, int height) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, WindowDpi(dialog));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // Where the system would put a new overlapped window: ask it with a
 // window that is never shown.
 POINT DefaultWindowPosition() {
@@ -60,19 +70,11 @@
 }  // namespace
 
 void SizeClientArea(HWND dialog, int width, int height, bool move_to_default) {
-  const UINT dpi = WindowDpi(dialog);
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  POINT position{0, 0};
-  if (move_to_default) {
-    position = DefaultWindowPosition();
-  } else {
-    flags |= SWP_NOMOVE;
-  }
-  SetWindowPos(dialog, nullptr, position.x, position.y, frame.right - frame.left, frame.bottom - frame.top,
-               flags);
+  const SIZE size = OuterSize(dialog, width, height);
+  // With SWP_NOMOVE the system ignores the position.
+  const POINT position = move_to_default ? DefaultWindowPosition() : POINT{0, 0};
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (move_to_default ? 0U : SWP_NOMOVE);
+  SetWindowPos(dialog, nullptr, position.x, position.y, size.cx, size.cy, flags);
 }
 
 }  // namespace ostrel::win32
